The calculation syntax tests leave parts of the documented grammar unchecked. Please cover these accepted forms: names with digits, punctuation or non-ASCII letters, the \b, \f and \r escapes, characters outside the Basic Multilingual Plane, a lone surrogate escape, upper-case and signed exponents, and texts mixed with numbers with blanks around them. Also cover more malformed input: empty arguments at the start or in the middle, stray text or parentheses, number forms the grammar excludes, and exponents without digits. Out-of-range numbers should be checked when negative and in exponent form too. Parser behaviour must not change, and existing checks stay.

The grammar in `hostsim/Calculation.h` is precise: it says what a NAME may contain, which escapes a text knows, and how a number is built from sign, digits, fraction and exponent. The tests should hold `parseCalculation` to that description, and today they do so only in part. The numbers test, for example, parses `F(-12; 3.5; 4294967297; 0; 1e3)`, so its only exponent is a lower-case `e` without a sign. A parser that refused `E`, or mishandled `-` after the letter, would still pass that test.

I want the missing forms checked without touching the parser, so each expectation has to follow from the header or from a check that already stands. Where neither settles a detail, I prefer a weaker assertion to a guess. A guessed position could fail on a correct parser, and it would also turn an accident of the implementation into a requirement.

For numbers, the simplest step is to extend the existing argument list with `1E3`, `25e-1` and `-1.5E+2`, which must give 1000, 2.5 and -150. All three values are exactly representable in binary, so `EXPECT_EQ` is as safe for them as it is for the present 3.5. Today the test reads indexes 0 to 4 and ends there, so a parser that appended an extra argument would go unnoticed. Requiring a size of 8 at the end closes that hole. The comment above the call still holds, because `1e3` keeps its place and its role.

Names need their own case. The header defines NAME by exclusion: anything except blanks, quotes, parentheses and semicolons. A parser that accepted only identifier characters would contradict that, so I check `Größe`, `2nd-step` and `a.b:c,d`, each followed by `(1)`. The stored name is documented as UTF-8 as written, so comparing it with the same literal is the right check. The concatenated string is a temporary passed as a `string_view`, but it lives until the call returns and the result owns its strings, so nothing dangles.

For texts, I add the escapes `\b`, `\f` and `\r`, a three-byte and a four-byte UTF-8 character written directly, and a text with blanks inside the quotes. The four-byte character has to become two UTF-16 units, which the literal `u"\u20AC \U0001F600"` expresses. A lone `\ud83d` is the most delicate input, since a stricter reader might reject it. The header says that an escape gives that UTF-16 unit and that pairs are written as two escapes, so the expected result is a string of exactly one unit, 0xD83D. I build that value with the `std::u16string` constructor, because a surrogate cannot be written as a universal character name in a literal.

Mixed arguments matter because `CalculationArgument` is a variant, and a list with both kinds shows whether kind and order survive together. I use `"1"`, 2, `"a"` and -3, with blanks around the name, the parentheses and most arguments. The quoted `"1"` is deliberate: it has to arrive as a text even though it looks like a number. `textArg` uses `std::get`, which throws on the wrong kind, so a confused parser fails the test. I use spaces only, because the header says blanks without listing the characters.

The error cases can reuse `expectError`, since its existing inputs already show where a problem is reported. `F(1;)` is reported at position 5, where an argument should begin, so `F(;1)` belongs at 3 and `F(1;;2)` at 5. `F(1` is reported at 4, one past the end, so `F(` belongs at 3. By the same reasoning, `.5` fails at its first character, and `0x10` fails at the `x`, where a separator or a closing parenthesis should stand. `F G` and `F(1))` are both trailing text, at positions 3 and 5.

One error case also combines a non-ASCII name with a position. In `Größe(1 2)` the unexpected 2 is the ninth character but the eleventh UTF-8 byte, so position 9 shows that characters are counted in the name too. The reported name must be `Größe`.

Exponents without digits are where I hold back. For `F(1e)` the parser may report the missing digits at position 5, or it may treat the exponent as absent and object to the `e` at position 4. The grammar permits either reading, and I have to leave that choice to the implementation. What must hold is that `F(1e)`, `F(1E+)` and `F(1e-)` yield no calculation and a syntax error with some position. These inputs therefore get a separate loop instead of `expectError`, which demands an exact position.

The range test currently tries only a positive one followed by 6000 zeros. I run the same two checks over that number, its negative and `1e6000`, because sign and exponent could each reach the conversion differently. I also check that the reported name is `F`, since the header provides that field for reports. I leave out very small values such as `1e-6000`: neither the header nor the present checks say whether underflow is an error or becomes zero, so any expectation there would be invented.

@@ -30,6 +30,14 @@
     }
 }
 
+TEST(CalculationSyntax, NameMayHoldDigitsPunctuationAndNonAscii) {
+    for (const char* name : {"Größe", "2nd-step", "a.b:c,d"}) {
+        const auto parsed = parseCalculation(std::string(name) + "(1)");
+        ASSERT_TRUE(parsed.calculation) << name << ": " << parsed.error;
+        EXPECT_EQ(parsed.calculation->name, name);
+    }
+}
+
 TEST(CalculationSyntax, TextsKeepJsonEscapesNonAsciiAndEmptiness) {
     const auto parsed =
         parseCalculation(R"(F("a\"b\\c\n\t\/"; "¶ é"; ""; "\u00b6\ud83d\ude00"; "x;y)z"))");
@@ -43,10 +51,22 @@
     EXPECT_EQ(textArg(c, 4), u"x;y)z");
 }
 
+TEST(CalculationSyntax, TextsKeepControlEscapesWideCharactersAndBlanks) {
+    // The third text is half a surrogate pair: an escape gives just its own UTF-16 unit.
+    const auto parsed = parseCalculation(R"(F("\b\f\r"; "€ 😀"; "\ud83d"; "  12  "))");
+    ASSERT_TRUE(parsed.calculation) << parsed.error;
+    const auto& c = *parsed.calculation;
+    ASSERT_EQ(c.arguments.size(), 4u);
+    EXPECT_EQ(textArg(c, 0), u"\b\f\r");
+    EXPECT_EQ(textArg(c, 1), u"\u20AC \U0001F600");
+    EXPECT_EQ(textArg(c, 2), std::u16string(1, char16_t{0xD83D}));
+    EXPECT_EQ(textArg(c, 3), u"  12  ");
+}
+
 TEST(CalculationSyntax, NumbersNegativeFractionalAndBeyond32Bits) {
     // 4294967297 is 2^32 + 1, which 32-bit storage would turn into 1; 1e3 checks the exponent
     // form.
-    const auto parsed = parseCalculation("F(-12; 3.5; 4294967297; 0; 1e3)");
+    const auto parsed = parseCalculation("F(-12; 3.5; 4294967297; 0; 1e3; 1E3; 25e-1; -1.5E+2)");
     ASSERT_TRUE(parsed.calculation) << parsed.error;
     const auto& c = *parsed.calculation;
     EXPECT_EQ(numberArg(c, 0), -12);
@@ -54,6 +74,22 @@
     EXPECT_EQ(numberArg(c, 2), 4294967297.0L);
     EXPECT_EQ(numberArg(c, 3), 0);
     EXPECT_EQ(numberArg(c, 4), 1000);
+    EXPECT_EQ(numberArg(c, 5), 1000);
+    EXPECT_EQ(numberArg(c, 6), 2.5);
+    EXPECT_EQ(numberArg(c, 7), -150);
+    EXPECT_EQ(c.arguments.size(), 8u);
+}
+
+TEST(CalculationSyntax, TextsAndNumbersMixInOrderWithBlanksAround) {
+    // The quotes make "1" a text although it looks like a number.
+    const auto parsed = parseCalculation(R"(  F  (  "1"  ;2;  "a"  ;  -3  )  )");
+    ASSERT_TRUE(parsed.calculation) << parsed.error;
+    const auto& c = *parsed.calculation;
+    ASSERT_EQ(c.arguments.size(), 4u);
+    EXPECT_EQ(textArg(c, 0), u"1");
+    EXPECT_EQ(numberArg(c, 1), 2);
+    EXPECT_EQ(textArg(c, 2), u"a");
+    EXPECT_EQ(numberArg(c, 3), -3);
 }
 
 // Requires a failed parse whose message gives the 1-based character position, and checks the name
@@ -79,16 +115,40 @@
     expectError(R"(F("\u12"))", "4", "F");   // short \u escape
     expectError("F(-)", "4", "F");           // sign without digits
     expectError("F(3.)", "5", "F");          // point without digits
+    expectError(R"(F("a\")", "3", "F");      // an escaped quote does not end the text
+    expectError(R"(F("a" "b"))", "7", "F");  // missing separator between texts
+    expectError("F(", "3", "F");             // nothing after the opening parenthesis
+    expectError("F(;1)", "3", "F");          // empty first argument
+    expectError("F(1;;2)", "5", "F");        // empty middle argument
+    expectError("F(1))", "5", "F");          // second closing parenthesis
+    expectError("F G", "3", "F");            // trailing text after a name alone
+    expectError("F(.5)", "3", "F");          // point without digits before it
+    expectError("F(0x10)", "4", "F");        // no hexadecimal numbers
+    // ö and ß count as one character each; counting UTF-8 bytes would give 11.
+    expectError("Größe(1 2)", "9", "Größe");
     expectError("(1)", "1", "(1)");          // no name
     expectError("", "1", "");
 }
 
+TEST(CalculationSyntax, ExponentWithoutDigitsIsASyntaxError) {
+    // The grammar does not settle whether the letter or the missing digits are at fault, so the
+    // position itself is left open.
+    for (const char* text : {"F(1e)", "F(1E+)", "F(1e-)"}) {
+        const auto parsed = parseCalculation(text);
+        EXPECT_FALSE(parsed.calculation) << text;
+        EXPECT_NE(parsed.error.find("syntax error at position "), std::string::npos) << text;
+    }
+}
+
 TEST(CalculationSyntax, NumberOutOfRangeIsAnErrorNotInfinity) {
     // One followed by 6000 zeros is about 10^6000, beyond even the long double range.
-    const std::string huge = "F(1" + std::string(6000, '0') + ")";
-    const auto parsed = parseCalculation(huge);
-    EXPECT_FALSE(parsed.calculation);
-    EXPECT_NE(parsed.error.find("out of range"), std::string::npos);
+    const std::string zeros(6000, '0');
+    for (const std::string& number : {"1" + zeros, "-1" + zeros, std::string("1e6000")}) {
+        const auto parsed = parseCalculation("F(" + number + ")");
+        EXPECT_FALSE(parsed.calculation) << number.substr(0, 6);
+        EXPECT_NE(parsed.error.find("out of range"), std::string::npos) << parsed.error;
+        EXPECT_EQ(parsed.name, "F");
+    }
 }
 
 }  // namespace
